The planning tests cannot follow a booking without an end date for a chosen number of repetitions: the helper that walks the repetitions always runs to its fixed bound of 100. It also collects the dates without checking which booking the events refer to. I want open-ended monthly, half-yearly and yearly bookings followed far enough to show that their day survives short months and leap years. I also want a quarterly booking checked right at its end date, and each repetition walked checked against its booking's index. This matters because the pending-bookings run re-plans from the processed date, so an error would carry into later repetitions.

Repetitions plans a booking, takes the first RepetitionDue event out, re-plans from its date and goes on until the agenda holds no such event. For a booking without an end date that moment never comes, and the loop stops only because guard reaches 100. The bound prevents an endless loop, but the caller has no say in it. A test that wants the first four repetitions of an open-ended booking therefore gets a hundred dates and would have to cut the result itself.

The clearest example is a monthly booking of 31 October 1995 with base::EmptyDate as its end. Under the present lines Repetitions returns 100 dates, running from 30.11.1995 to 29.2.2004. With a limit of 4 it returns 30.11.1995, 31.12.1995, 31.1.1996 and 29.2.1996. That short list can stand in a table as it is, and it already crosses a year boundary and reaches a leap February.

I make the bound a parameter named limit with a default of 100. Calls that pass only the booking still compile and walk exactly as far as they do today. The alternative is to repeat ReplanItem by hand in each test, but that leaves every event standing in the agenda and does not repeat the take-out-and-re-plan cycle that the helper exists for. Cutting the returned vector in the test would also work, but it hides the intended length and plans dozens of events that nobody looks at. The two comments that describe when the loop ends have to name the limit as well.

The helper also ignores the Ref of the events it takes. The agenda's contract says that a RepetitionDue event carries the booking's INDEX, and RemoveItems finds a booking's events by that number. A follow-up with the right date but a wrong Ref would pass the walk unnoticed and could no longer be removed together with its booking. I compare Ref with booking.Index on each round, before AtRemove, because the item should not be read once it has left the agenda. An EXPECT_EQ is right here, since the helper returns a value and a fatal assertion does not compile in such a function.

For the open-ended cases I choose dates where a shifted day shows. A half-yearly booking of 30 August 1995 gives 29.2.1996, 30.8.1996, 28.2.1997 and 30.8.1997, so the 30th has to come back twice after a February that lacks it. A yearly booking of 29 February 1996 gives the 28th in 1997, 1998 and 1999 and the 29th again in 2000. Stepping on from the processed date alone would give 28.2.2000, so the fourth date is the one that proves the rule. Each case passes the size of its expected list as the limit.

I leave out a booking that starts on the last day of a 30-day month. For 30 April, one could expect the next monthly repetition on either 30 May or 31 May, and the documented rule, DATUM plus PERIODE months, does not settle whether a month end is treated specially. The chosen cases come out the same under both readings.

The end date deserves its own check with a longer period. A quarterly booking of 31 January 1995 that ends on 31 October 1995 repeats on 30.4.1995, 31.7.1995 and 31.10.1995. The last of these falls on the end date itself and is allowed, because only a repetition after ENDE is left out. With the end moved to 30 October, just the first two remain. This pair pins the comparison from both sides. It uses the default limit, so the walk has to stop because nothing more is planned and not because it was cut off.

Both new tests start from MonthlyBooking and then set Period, which saves another builder function. The bookings stay marked as executed, so no BookingDue event enters the agenda. Nothing outside the tests has to change, since the expectations follow from the rules that the agenda already documents.

@@ -48,19 +48,22 @@
 
 // Plans a recurring booking and then does what the pending-bookings run does with its
 // repetitions: take the first RepetitionDue event out and re-plan from its date, until
-// none is left. Answers the dates of the repetitions in the order they came.
-std::vector<std::string> Repetitions(const BookingSchedule& booking) {
+// none is left or `limit` of them have been taken. Answers the dates of the repetitions in
+// the order they came.
+std::vector<std::string> Repetitions(const BookingSchedule& booking, int limit = 100) {
   TransColl agenda;
   agenda.PlanItem(TransKind::RepetitionDue, booking, booking.Date);
   std::vector<std::string> dates;
-  // The bound ends the loop for a booking without an end date, which would otherwise go on
+  // The limit ends the loop for a booking without an end date, which would otherwise go on
   // repeating for ever.
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int taken = 0; taken < limit; ++taken) {
     int index = -1;
     for (int i = 0; i < agenda.Count() && index < 0; ++i) {
       if (agenda.ItemAt(i)->Kind == TransKind::RepetitionDue) index = i;
     }
     if (index < 0) break;
+    // A follow-up has to belong to the same booking as the event it came from.
+    EXPECT_EQ(agenda.ItemAt(index)->Ref, booking.Index);
     // The date is copied before AtRemove, since the item should not be read once it has left the
     // agenda. The removal has to come before the next search too: ReplanItem leaves the old event
     // standing, and the loop would find the same one again.
@@ -99,6 +102,16 @@
   }
 }
 
+// The third repetition falls on 31 October. It is planned when that day is the end date and left
+// out when the end lies one day earlier.
+TEST(TransPlanningTest, QuarterlyRepetitionStopsAtItsEndDate) {
+  BookingSchedule b = MonthlyBooking({31, 1, 1995}, {31, 10, 1995});
+  b.Period = 3;
+  EXPECT_EQ(Repetitions(b), (std::vector<std::string>{"30.4.1995", "31.7.1995", "31.10.1995"}));
+  b.End = {30, 10, 1995};
+  EXPECT_EQ(Repetitions(b), (std::vector<std::string>{"30.4.1995", "31.7.1995"}));
+}
+
 TEST(TransPlanningTest, BookingRecordsArePlannedByTheirTopLevelIndex) {
   TBuchRecord booking;  // a blank record: ENDE reads as 1 January of year 1
   booking.INDEX = 17;
@@ -137,6 +150,28 @@
   agenda.ReplanItem({30, 4, 1995}, TransKind::RepetitionDue, b);
   EXPECT_EQ(Dates(agenda, TransKind::RepetitionDue),
             (std::vector<std::string>{"30.4.1995", "31.7.1995"}));
+}
+
+// Without an end the walk is cut after as many repetitions as the case expects.
+TEST(TransPlanningTest, OpenEndedRepetitionsKeepTheirDayAcrossYears) {
+  struct Case {
+    base::TDate date;
+    std::int16_t period;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{31, 10, 1995}, 1, {"30.11.1995", "31.12.1995", "31.1.1996", "29.2.1996"}},
+      // The 30th comes back in August after either length of February.
+      {{30, 8, 1995}, 6, {"29.2.1996", "30.8.1996", "28.2.1997", "30.8.1997"}},
+      // A booking of 29 February returns to the 29th in the next leap year.
+      {{29, 2, 1996}, 12, {"28.2.1997", "28.2.1998", "28.2.1999", "29.2.2000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.date) + " period " + std::to_string(c.period));
+    BookingSchedule b = MonthlyBooking(c.date, base::EmptyDate);
+    b.Period = c.period;
+    EXPECT_EQ(Repetitions(b, static_cast<int>(c.expected.size())), c.expected);
+  }
 }
 
 // The end date limits only the repetitions. The next one would fall on 15 February, after 31
